The low-memory decode tests cover a refused read-ahead only for a float WAV file. A 16-bit PCM file is held in a buffer of its own, and no case here refuses that buffer its room. Nor does any case cover a decode of the rest of a compressed file that cannot get even one frame's buffer. Add cases for both: neither file may be reported as ended. The compressed file should also be shown to decode whole once memory is available, so that a shortage is never mistaken for the end of a recording.

The test AReadAheadRefusedItsRoomLeavesTheFileNotEnded writes 40000 samples as a Float WAV and refuses requests of 4096 bytes or more while ReadChannel asks for 1000 samples. It then expects nothing delivered and a file that is not ended, even after DecodeRestOfFile. That is the right property, but it is checked for one sample format only. CWaveIO keeps a 16-bit PCM file's read-ahead as stored, in a vector of int16_t, and any other file's in a vector of floats. A mistake in handling a refused allocation for the 16-bit vector would go unnoticed by this test.

The second gap is in SoundFileReader itself. DecodeRest promises that Progress does not end when not even one frame's buffer can be had. A limit of 4096 bytes cannot exercise that promise, because a frame of two floats takes only 8 bytes and would be granted. The test has to refuse practically every request, and it has to do so on a file that must really be decoded.

For the read-ahead I turn the body of the float test into a helper that takes the encoding and the number of frames to ask for. The float test keeps its name, its 1000 frames and its checks, and a second test runs the same steps with Pcm16. A copied test body would also work, but the two copies could drift apart, while the point is that both formats obey the same rule. I prefer two named tests to a loop over encodings, since the name of a failing test then tells which buffer is at fault.

The frame count has to be a parameter because of the sample width. For the float file, 1000 samples are 4000 bytes, just under the 4096-byte limit, so the read-ahead probably asks for more than the read itself needs. For a mono 16-bit file, 1000 samples are only 2000 bytes, and I do not want the new case to depend on how far ahead the object chooses to read. With 3000 frames the samples alone take 6000 bytes, so holding them in one block is refused whatever the read-ahead size is. The block that receives the samples must grow with the count, and it is allocated before the refusal starts.

For the starved decode I drive SoundFileReader directly. Going through CWaveIO would add its own read-ahead and its own record of a memory shortage, and a failure would not say which layer caused it. The file is a stereo FLAC, because uncompressed data whose header agrees with the file's size needs no reading, so a plain WAV would say nothing about the missing buffer. The reader is opened while memory is still available, then g_refuseFrom is 1 for the call to DecodeRest alone. I expect ended to be false and decoded to be 0.

That check on its own could also pass on a file that never decodes properly. A second reader therefore opens the same path without any refusal and must report Whole with 30000 frames decoded. I use a fresh reader rather than calling DecodeRest again on the starved one, because whether a reader recovers after a refused buffer is not something its interface promises, and a test should not settle that by accident.

The value 1 for g_refuseFrom follows from the existing rule that requests of that many bytes or more fail: a request of 8 bytes is refused, and only an empty one passes. I state this in the comment on the variable, since a limit of 1 could otherwise be misread as a nearly harmless setting. The limit must return to 0 before any expectation runs, because a failing expectation builds a message and needs memory for it.

The opening comment of the file lists what the tests guarantee, so it should mention the refused decode as well. No production code changes. The new expectations rest on what the two interfaces already state, namely that a file is not ended when a read-ahead ran out of memory or when one frame's buffer is missing.

@@ -1,7 +1,7 @@
 // Short of memory, a file's reads never pass for its end: decoding the rest
 // of a file after a run needs no large buffer, and a read-ahead refused its
-// room leaves the file not ended. Replaces operator new for this
-// executable, so it lives in a file of its own.
+// room, or a decode refused even one frame's, leaves the file not ended.
+// Replaces operator new for this executable, so it lives in a file of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,7 @@
 #include "wavio/WaveIO.h"
 
 namespace {
-// Requests of this many bytes or more fail while it is not 0.
+// Requests of this many bytes or more fail while it is not 0 (1: all but empty ones).
 std::atomic<size_t> g_refuseFrom{0};
 bool BelowTheRefusal(std::size_t size) {
   const size_t limit = g_refuseFrom.load(std::memory_order_relaxed);
@@ -49,19 +49,19 @@
   EXPECT_EQ(progress.decoded, kFrames);
 }
 
-TEST(DecodeRestMemory, AReadAheadRefusedItsRoomLeavesTheFileNotEnded) {
+// Refuses the first read of `count` frames its read-ahead, in a file of `encoding`.
+void ExpectNotEndedAfterARefusedReadAhead(SoundFileEncoding encoding, int count) {
   std::vector<float> samples(40000, 100.0f);
   TempDir dir;
-  const std::string path = dir.File("float.wav");
-  ASSERT_TRUE(
-      WriteSoundFile(path, {16000, 1, SoundFileEncoding::Float, "wav"}, samples.data(), int64_t(samples.size())));
+  const std::string path = dir.File("ahead.wav");
+  ASSERT_TRUE(WriteSoundFile(path, {16000, 1, encoding, "wav"}, samples.data(), int64_t(samples.size())));
   CWaveIO wave;
   ASSERT_EQ(wave.SetupBuffer(1 << 20), 1);
   ASSERT_NE(wave.OpenInputFile(0, path, 0), 0) << wave.LastError();
-  std::vector<float> block(1000);
+  std::vector<float> block(static_cast<size_t>(count));
   int format = 0;
   g_refuseFrom = 4096;
-  const int got = wave.ReadChannel(block.data(), 0, 1000, &format, 1);
+  const int got = wave.ReadChannel(block.data(), 0, count, &format, 1);
   g_refuseFrom = 0;
   EXPECT_EQ(got, 0);
   wave.DecodeRestOfFile();
@@ -69,4 +69,36 @@
   EXPECT_FALSE(wave.FileProgress().Whole());
 }
 
+TEST(DecodeRestMemory, AReadAheadRefusedItsRoomLeavesTheFileNotEnded) {
+  ExpectNotEndedAfterARefusedReadAhead(SoundFileEncoding::Float, 1000);
+}
+
+// Held as stored, two bytes a sample: 3000 frames alone pass the refused size.
+TEST(DecodeRestMemory, ASixteenBitReadAheadRefusedItsRoomLeavesTheFileNotEnded) {
+  ExpectNotEndedAfterARefusedReadAhead(SoundFileEncoding::Pcm16, 3000);
+}
+
+TEST(DecodeRestMemory, ADecodeRefusedEvenOneFramesBufferLeavesTheFileNotEnded) {
+  constexpr int kFrames = 30000;
+  std::vector<float> samples(2 * kFrames);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(int(i * 7919 % 20000) - 10000);
+  TempDir dir;
+  const std::string path = dir.File("starved.flac");
+  ASSERT_TRUE(WriteSoundFile(path, {16000, 2, SoundFileEncoding::Pcm16, "flac"}, samples.data(), kFrames));
+  SoundFileReader starved;
+  ASSERT_TRUE(starved.Open(path)) << starved.Error();
+  g_refuseFrom = 1;
+  starved.DecodeRest();
+  g_refuseFrom = 0;
+  EXPECT_FALSE(starved.Progress().ended);
+  EXPECT_EQ(starved.Progress().decoded, 0);
+
+  // The file itself is sound: with memory to be had it decodes to its end.
+  SoundFileReader fed;
+  ASSERT_TRUE(fed.Open(path)) << fed.Error();
+  fed.DecodeRest();
+  EXPECT_TRUE(fed.Progress().Whole()) << fed.Progress().reason;
+  EXPECT_EQ(fed.Progress().decoded, kFrames);
+}
+
 }  // namespace
